Text can contain characters that only steer layout: the zero width space, joiners, direction marks and controls, the byte order mark, and variation selectors. Today these are measured and drawn like letters, so whatever glyph a font supplies for one can appear on screen and push the following text to the right. They should draw nothing and add no width, in measuring and in drawing alike, so that pasted or translated text looks clean and lines up. Where the caller passes its own per-character advances, those must still apply. The soft hyphen and the Hangul fillers should stay as they are.

MeasureWithDx decodes one code point at a time and adds either dx[i] or face.glyph(cp).advance. The loop in DrawTextLine does the same kind of walk: it fetches drawn.glyph(cp), passes it to BlendGlyph and moves pen. Neither place asks what sort of character cp is. A zero width space therefore goes through exactly the same steps as a letter.

What then appears depends on the font. A FontFace takes a character that its file lacks from a fallback font, and if no font has it, the result is probably the missing-glyph box. Even a font that does contain the character is free to give it a nonzero advance. The code trusts the glyph completely, so the width of a character that should have none is decided by whichever font file answers.

Take the text "a", U+200B, "b" with no dx, and suppose that the face gives each of the three an advance of 7. Today the measured width is 21, b is drawn at pen 14, and any pixels of the middle glyph are blended between the two letters. With the new behaviour the width is 14, b is drawn at pen 7, and nothing is blended for U+200B. On a surface of scale 2, b moves from 28 surface pixels right of the line's start to 14, because pen is still multiplied by n.

The decision belongs in this file, because measuring and drawing meet here. DrawText measures its pieces through TextWidth and draws through DrawTextLine, so both change together and its layout should stay consistent. Stripping these characters from the string beforehand is the obvious alternative, but it would break two things. The dx array has one entry for each decoded character, so the index i would no longer match, and the byte offsets that UnderlineRange receives refer to the text as passed.

Changing the glyph itself, so that the face returns an empty one with no advance, would also work, but it means altering the font code for a question of line layout. I prefer a small table of code point ranges in the anonymous namespace and a predicate, IsInvisible, that searches it. The ranges are sorted and do not overlap, so std::lower_bound on the inclusive end finds the single range that could hold a code point. Comparing with that range's start settles the answer.

Ordinary text must not pay much for this. The first range starts at U+034F, and IsInvisible returns false straight away for anything below it, which covers ASCII and the accented Latin letters. Text in other scripts needs a binary search over ten ranges, which is small beside blending a glyph.

The step of the pen is currently written twice, once in MeasureWithDx and once in DrawTextLine, and the second version also distinguishes n == 1 from larger scales. Adding a third condition to both expressions would invite them to drift apart. I put the rule into one helper, Advance, which returns dx[i] if dx is given, 0 for an invisible character, and otherwise the advance of the unscaled face. At scale 1 the drawing loop used g.advance to save a lookup. drawn is the same face in that case, so the value is equal, and the cost is one more access to an already cached glyph.

The dx case needs a deliberate choice. ExtTextOut passes the caller's array through to the line, and a caller who supplies it has already decided where every character goes. An entry for an invisible character is therefore honoured: with dx of 7, 3 and 7 for the example text, the width is 17 today and stays 17. The difference is that no glyph is blended for the middle character, whatever pixels the font holds for it. Ignoring the entry would shift the text away from the positions that the caller computed.

Choosing the ranges is mostly a matter of leaving out the doubtful ones. The table holds the grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, U+200B to U+200F, the direction embeddings and overrides, U+2060 to U+206F, the variation selectors, the byte order mark and the block at U+E0000. The soft hyphen is absent because fonts draw it as a hyphen, and hiding it would remove a mark that users see today. The Hangul fillers are absent because they serve as blanks with a width. U+FFFD, which a malformed byte decodes to, is in no range, so stray bytes remain visible.

Some results follow without further work. A line made up of nothing but invisible characters and no dx now has width 0, just like an empty line, and its bars have equal left and right edges. UnderlineRange gets both ends from TextWidth, so a range that covers only such characters gives x0 equal to x1 and therefore an empty bar. I record that beside the computation of x1, since a missing mnemonic underline could otherwise look like a mistake.

The opening comment of the file describes how the text is stepped through, so it should state the new rule, including the exception for dx. The comment above the pen step keeps its point about scaled advances rounding differently, but it should name Advance as the shared source. The search also requires the algorithm and iterator headers.

A test should compare TextWidth of "ab" with that of the same letters around U+200B, U+200D and U+FEFF and expect equal widths. It should draw both strings at scale 1 and scale 2 and expect identical pixels. A third check should pass dx with a nonzero entry for the invisible character and expect the returned width to include it. The neighbours of a range matter too: U+2010 must still measure as its glyph's advance, while U+200F measures 0.

@@ -2,10 +2,14 @@
  * Lays out one line of UTF-8 text and blends it onto a context's surface. DrawTextLine measures
  * the line, paints the background, blends the glyphs one by one and adds the underline and
  * strikeout bars last. Measuring and drawing step through the text with the same decoder, so both
- * see the same characters. Pen positions and widths are logical, while glyph boxes and the clip
- * limit are in surface pixels.
+ * see the same characters. Characters that only steer the layout, such as a zero width space or a
+ * joiner, draw nothing and take no width, unless the caller's dx gives them one. Pen positions and
+ * widths are logical, while glyph boxes and the clip limit are in surface pixels.
  */
 #include "platform/gdi/text_render.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/raster.h"
 #include "platform/text/utf8.h"
@@ -39,6 +43,48 @@
     });
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that steer how their neighbours are set and have no shape of their own. A font may
+// still supply a glyph with pixels or an advance for them, so the glyph is not asked. The ranges
+// ascend, which IsInvisible relies on. The soft hyphen U+00AD is left out because fonts draw it as
+// a hyphen, and the Hangul fillers because they are blanks with a width.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t cp)
+{
+    // Most text lies below the first range and needs no search.
+    if (cp < kInvisible[0].first) return false;
+    // The first range that does not end before cp is the only one that can hold it. U+200D finds
+    // 0x200B to 0x200F and lies inside; U+2010 finds 0x202A to 0x202E and does not.
+    const auto range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kInvisible) && cp >= range->first;
+}
+
+// How far the pen moves for cp, character i of the text, in logical pixels; face is the unscaled
+// one. A dx entry counts even for an invisible character, because the caller has laid out the line
+// with it.
+int Advance(FontFace& face, char32_t cp, const int* dx, std::size_t i)
+{
+    if (dx) return dx[i];
+    return IsInvisible(cp) ? 0 : face.glyph(cp).advance;
+}
+
 // The whole surface when the line has no clip of its own.
 RECT Limit(const DeviceContext& dc, const TextLine& line)
 {
@@ -56,7 +102,7 @@
     std::size_t i = 0;
     for (std::size_t pos = 0; pos < text.size(); ++i) {
         const char32_t cp = text::NextCodePoint(text, pos);
-        width += dx ? dx[i] : face.glyph(cp).advance;
+        width += Advance(face, cp, dx, i);
     }
     return width;
 }
@@ -94,12 +140,12 @@
     std::size_t i = 0;
     for (std::size_t pos = 0; pos < line.text.size(); ++i) {
         const char32_t cp = text::NextCodePoint(line.text, pos);
-        const Glyph& g = drawn.glyph(cp);
-        BlendGlyph(dc, g, left + pen * n, baseline, color, limit);
-        // The step comes from dx or the unscaled face, as in MeasureWithDx, so the pen ends
-        // exactly at the returned width. Advances of the scaled face could round differently and
-        // drift from it.
-        pen += line.dx ? line.dx[i] : n == 1 ? g.advance : face.glyph(cp).advance;
+        // No glyph is fetched for an invisible character, so nothing a font holds for it can show.
+        if (!IsInvisible(cp)) BlendGlyph(dc, drawn.glyph(cp), left + pen * n, baseline, color, limit);
+        // MeasureWithDx takes its steps from Advance too, so the pen ends exactly at the returned
+        // width. It gets the unscaled face, because advances of the scaled one could round
+        // differently and drift from that width.
+        pen += Advance(face, cp, line.dx, i);
     }
     const int base = line.y + m.ascent;
     if (s.font->lf.lfUnderline) bar(base + m.underlineOffset, m.underlineThickness, color);
@@ -114,6 +160,8 @@
     // from must not exceed the text's size, or substr throws. Both ends should fall between
     // characters, since a split character would be measured as stray bytes.
     const int x0 = line.x + TextWidth(face, line.text.substr(0, from));
+    // A range that holds only invisible characters has no width, so x1 equals x0 and the bar is
+    // empty.
     const int x1 = x0 + TextWidth(face, line.text.substr(from, to - from));
     const int y = line.y + face.metrics().ascent + face.metrics().underlineOffset;
     const RECT bar = dc.toSurface(RECT{x0, y, x1, y + face.metrics().underlineThickness});
